The tunnel property setter tests cover a bound tunnel initiator in a single case: a Trident chip where all calls succeed. Nothing says what becomes of the initiator on a Trident2, when the chip refuses the read of the L3 interface, or when it refuses the write. A tunnel that silently loses its initiator stops encapsulating, so these outcomes should be pinned down as they are today. Please also cover a second set after a refused write, which should bring the interface into line. Binding an initiator and expecting its call journal should be easy to repeat across tests.

The setter reads the tunnel's L3 interface back and writes it again. The tunnel initiator survives only because the rewrite carries the index that the read answered. `InitiatorStaysBoundToTheObject` proves this for the good case: it binds index 5, runs the set, compares the journal and looks at the chip. It uses the plain `PropertyOfTunnel` fixture, so it covers a Trident and the path where every call succeeds.

The cases that remain open are the ones where an initiator could go missing unnoticed. On a Trident2 the ingress part of the journal differs, and I want the same promise stated there for a tunnel that really has an initiator. If the read is refused, the setter has no index to pass on. If the write is refused, the question is whether the chip still holds the old object together with its initiator.

The fixture makes such tests awkward to write. `road()` takes the chip kind but composes `object_read()` and `object_rewritten()` with their default arguments, so it describes only an object with tunnel 0. The existing test therefore joins the three pieces by hand, passes 5 twice and calls `ingress_rewritten()` for the default chip. For index 5 the expected records must say `tunnel=5`, while `road()` as it stands yields `tunnel=0` in both the read and the rewrite.

I give `road()` a second parameter, `tunnel`, with default 0, and hand it to both pieces. Calls such as `road()` and `road(Kind::trident2)` keep their meaning, and `road(Kind::trident2, INITIATOR)` becomes possible. One value for both pieces also expresses the rule under test, that what is read is what is written. The separate arguments of `object_read` and `object_rewritten` stay, because a test in which the read and the write disagree needs them. The comment in `object_rewritten` about passing 5 to both functions no longer describes the usual way, so it has to name `road()` instead.

The binding itself moves into `bind_initiator()`, with the index in `INITIATOR`. I considered passing the index as an argument, but I don't know the type of the `index` field, and a non-constant `int` in a braced initializer may be a narrowing error. A `static constexpr int` is a constant expression, so it is as safe there as the literal 5. The helper keeps `ASSERT_TRUE`. In a helper this macro returns only from the helper, but it still records a fatal failure, so a test whose binding fails cannot pass.

The Trident2 case is a copy of the Trident one with the other chip kind. It compares the whole journal, then ends the request and checks that the interface still has index 5 and that the tunnel entry still exists. I keep it as a plain `TEST_F` on `PropertyOfTunnelOnTrident2` rather than turning the fixture into a parameterized one, since that would disturb the other tests for the sake of one pair.

For the refused read I bind the initiator and let `bcm_l3_intf_get` fail with -7. The SDK header says that a failed read leaves the caller's record alone, so the tunnel index is still 0 when the rewrite is built. With index 5 on the chip the expected write therefore carries `tunnel=0`, the set returns 0 and no report is made. Against an object without an initiator the same journal would prove nothing, because 0 would be right whether or not the index had been lost. This is not a behaviour to be proud of, but it is the present one, and a test that names it makes a later improvement a deliberate decision.

In that test I compare the interface write rather than the chip's table. The call is what the setter is responsible for, and how the simulated chip treats an index of 0 on a replaced object is a separate matter that I would still have to check.

For the refused write I also change the MTU to 9000, so that an old object can be told from a new one. With `rtifhal_bcm_l3_intf_create` answering -6, the set still returns 0, and after the request ends the chip should have MTU 1500 and index 5: nothing was replaced, so the initiator is safe. `fail()` affects only the n-th call, by default the first, so a second set goes through. It should then leave MTU 9000 and index 5, because its read finds the untouched object and its rewrite carries both the index and the new MTU. I call `start()` between the two sets so that the empty list of reports refers to the second one alone.

The second set relies on the interface record keeping its number after the refusal. The library probably does keep it, since its add and delete are documented as undoing nothing after a failure. If that ever changed, this test would show it, because the MTU would stay at 1500. No library code has to change for any of this; the new cases describe what the setter already does.

@@ -76,7 +76,7 @@
     Calls object_rewritten(int tunnel = 0) const
     {
         // The rewrite sends flags 0x140 with the same tunnel the read answered, and then stores
-        // the lif. A test that binds tunnel 5 passes 5 to both object_read and object_rewritten.
+        // the lif. road() hands one tunnel to both object_read and object_rewritten.
         return {fmt::format("{}(0, {}) = 0", WRITE_INTERFACE, object("0x140", tunnel)),
                 called::store(*lif)};
     }
@@ -92,9 +92,19 @@
                 called::write_ingress(ip4_ingress(chip), IIF),
                 called::is_tunnel(*lif, 1)};
     }
-    Calls road(Kind chip = Kind::trident) const
-    {
-        return join({object_read(), object_rewritten(), ingress_rewritten(chip)});
+    /** The setter as a whole; `tunnel`: the initiator that the object has, 0 for none. */
+    Calls road(Kind chip = Kind::trident, int tunnel = 0) const
+    {
+        return join({object_read(tunnel), object_rewritten(tunnel), ingress_rewritten(chip)});
+    }
+
+    /** The initiator that bind_initiator() gives the object. */
+    static constexpr int INITIATOR = 5;
+    /** Binds a tunnel initiator to the object, straight in the chip. */
+    void bind_initiator()
+    {
+        ASSERT_TRUE(
+            sw.chip.tunnels.create(IIF, {.index = INITIATOR, .source_ip = 1, .dest_ip = 2}).ok());
     }
 
     // Tunnel 1 matches the number passed to rtifhal_trident_add_l3tun in the constructor.
@@ -142,6 +152,16 @@
         Calls{called::write_ingress("{flags=0x8426 vrf=7 urpf=0 class=64 ipmc=0 qos=0}", IIF)});
 }
 
+TEST_F(PropertyOfTunnelOnTrident2, InitiatorStaysBoundToTheObject)
+{
+    bind_initiator();
+    EXPECT_EQ(set(), 0);
+    expect_calls(road(Kind::trident2, INITIATOR));
+    sw.end_request();
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, INITIATOR);
+    EXPECT_NE(sw.chip.tunnels.find(IIF), nullptr);
+}
+
 TEST_F(PropertyOfTunnel, Ipv4IsNotForcedOnAsTheAddDoes)
 {
     // With IPv4 off, the setter leaves ipv4_en at 0, and the ingress object on the chip ends with
@@ -155,13 +175,13 @@
 
 TEST_F(PropertyOfTunnel, InitiatorStaysBoundToTheObject)
 {
-    // Binds tunnel index 5 to the object before the set. The read then answers tunnel 5, the
+    // The object has its initiator before the set. The read then answers that tunnel, the
     // rewrite keeps it, and the tunnel entry is still found on the chip afterwards.
-    ASSERT_TRUE(sw.chip.tunnels.create(IIF, {.index = 5, .source_ip = 1, .dest_ip = 2}).ok());
-    EXPECT_EQ(set(), 0);
-    expect_calls(join({object_read(5), object_rewritten(5), ingress_rewritten()}));
-    sw.end_request();
-    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, 5);
+    bind_initiator();
+    EXPECT_EQ(set(), 0);
+    expect_calls(road(Kind::trident, INITIATOR));
+    sw.end_request();
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, INITIATOR);
     EXPECT_NE(sw.chip.tunnels.find(IIF), nullptr);
 }
 
@@ -273,6 +293,17 @@
     expect_reports({});
 }
 
+TEST_F(PropertyOfTunnel, RefusedReadLosesTheInitiator)
+{
+    // The object on the chip has an initiator, but the refused read doesn't tell of it: the
+    // rewrite sends tunnel 0, and nothing is reported.
+    bind_initiator();
+    fail(READ_INTERFACE, -7);
+    EXPECT_EQ(set(), 0);
+    EXPECT_EQ(calls_of({WRITE_INTERFACE}), Calls{object_rewritten(0).front()});
+    expect_reports({});
+}
+
 TEST_F(PropertyOfTunnel, AnswerOfAnotherObjectIsNotLookedAt)
 {
     const MisreadInterface answer(9, 4);
@@ -292,6 +323,26 @@
         join({object_read(), Calls{fmt::format("{}(0, {}) = -6", WRITE_INTERFACE, object("0x140"))},
               ingress_rewritten()}));
     expect_reports({object_refused(lif->index(), -6), object_failed()});
+}
+
+TEST_F(PropertyOfTunnel, RefusedInterfaceKeepsItsInitiatorAndTheNextSetMakesUpForIt)
+{
+    // The refused write leaves the old object on the chip, with its MTU and its initiator.
+    bind_initiator();
+    lif->properties.mtu = 9000;
+    fail(WRITE_INTERFACE, -6);
+    EXPECT_EQ(set(), 0);
+    sw.end_request();
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->mtu, 1500);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, INITIATOR);
+
+    // Only the first write is refused, so the second set brings the new MTU.
+    start();
+    EXPECT_EQ(set(), 0);
+    expect_reports({});
+    sw.end_request();
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->mtu, 9000);
+    EXPECT_EQ(sw.chip.l3_interfaces.find(IIF)->tunnel, INITIATOR);
 }
 
 TEST_F(PropertyOfTunnel, IngressObjectThatTheCacheLacksIsReportedAndDoesNotShow)
